Several readiness tests can pass even when their set-up never took effect. Results of deleting files and of hiding a folder are thrown away, and some verdicts would be the same either way: a replace-mode check is ready whether or not Base8491.db is gone, and no open estimates are found whether the Edit folder is missing or just empty. Make these tests fail when a deletion, the hiding or the clearing of the registry did not happen, and show that the same files do block when the relevant check applies. Keep all existing expectations.

The weakness is in how some of these tests arrange their conditions. They change the disk or the registry, ignore whether the change worked, and then expect a verdict that is the same with or without it. Such a test cannot tell a correct program from a set-up step that silently did nothing.

The clearest case is the replace-mode test. It runs CheckTables(true), discards the verdict, calls DeleteFileAt on Base8491.db with the result cast to void, and expects CheckTables(false) to be ready. Suppose DeleteFileAt returns false and the file stays. Replace mode is then still ready, Tb_Base8491 still holds product_ + "Base\\Base8491.db", and the test passes without having tried a missing table. With the new lines the same false result becomes a failed assertion that names the path, and the test stops there.

The test of the hidden and missing Edit folder has the same problem twice. On Windows the result of SetAttributes is dropped without even a void cast, although the file system interface marks that function nodiscard, so a strict build can complain about it. Later, RemoveTree reports nothing and swallows a PlatformError. The verdict before RemoveTree is already true, so if the Edit folder survives with only its hidden folder inside, the last expectation passes and the missing-folder case is never exercised.

With CheckOpenedSm off, the second half clears the registry keys and expects NoOpenEstimates to be true. That value is also true while the product is present, because the check is off. If the product were still found, nothing would fail. The comment there also says that the open-estimates line never shows, yet no expectation looks at the memo. The first half has a smaller gap: it writes an estimate but does not show that this estimate would block with the check on.

For deletions I want one fixture helper, because the rule is the same in each place: the file must be there, DeleteFileAt must succeed, and the file must be gone afterwards. I return a ::testing::AssertionResult and do not put ASSERT macros inside a void helper. A fatal failure in a void helper only leaves the helper, so the test would carry on with a false premise. With Removed, the caller picks ASSERT_TRUE or EXPECT_TRUE, and the message still carries the path. The full ::testing qualification matters, since tarvo::testing also exists and an unqualified testing resolves to it here.

I use the helper where a failed deletion is masked or leaves something behind. In the loop over open-estimate places, an estimate that survives its round would make the following rounds report an open estimate for the wrong reason, so I stop at once with ASSERT_TRUE. The last Evaluate in that test does catch a leftover, but only after the misleading rounds. For start7.exe in the current folder, the check after the verdict confirms that the decoy was in place when the verdict was given, and that it does not stay in the working directory. EXPECT_TRUE is enough there, because the remaining expectation on ProductFound still means something.

Checking return values is not enough by itself, so I also make verdicts move. In the hidden-folder test I write an ordinary estimate under Edit\\Smeta1 after the hidden one has been ignored, and expect NoOpenEstimates to be false. Removing the tree must then turn it back to true. I still assert that the Edit folder does not exist, because an empty folder left behind would give the same true verdict as no folder.

In the CheckOpenedSm test I evaluate once before switching the check off and expect false, which shows that the written estimate blocks. After the keys are cleared, I take the new verdict and expect ProductFound to be false and the memo to hold exactly kNotPossibleLine and kNotInstalled. If the keys somehow remained, the present lines would accept NoOpenEstimates as true, while the new ones fail because ProductFound is true. The reference from the earlier Evaluate dangles once the checks are rebuilt, so I bind the later verdict to a name of its own.

For replace mode, the first transfer check should be ready, since the tables have just been written. At the end I run CheckTables(true) once more and expect DatabaseIntact to be false. With Base8491.db gone, the transfer check notices it and the replace check does not, which is exactly the difference the test is about. That call has to come last: CheckTables returns a reference to a verdict kept in the checks object, so it would change what t refers to, and a transfer check rebinds the tables.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on behaviour that the interfaces describe: a transfer check looks for the product tables, and the open-estimates row depends on CheckOpenedSm. Other tests that delete a file probably expect a verdict that the deletion itself changes, so they would fail on their own if it did not happen, and I leave them alone.

@@ -77,6 +77,19 @@
         env_.Write(product_ + "Base\\" + n, "");
       }
     }
+  }
+
+  // Deletes one file and tells whether it was there before and is gone now. For tests whose
+  // verdict would be the same with the file still in place, so that they cannot pass by accident.
+  ::testing::AssertionResult Removed(const std::string& path) {
+    platform::FileSystem& fs = *env_.services.fs;
+    if (!fs.FileExists(path)) {
+      return ::testing::AssertionFailure() << path << " was not there to delete";
+    }
+    if (!fs.DeleteFileAt(path) || fs.FileExists(path)) {
+      return ::testing::AssertionFailure() << path << " could not be deleted";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Each call builds a new ProductChecks. The returned reference comes from checks_, so keep it
@@ -188,7 +201,8 @@
   // file makes the test fail if that happens.
   env_.Write("start7.exe", "");  // must not be looked for in the current folder
   const StartupVerdict& v = Evaluate();
-  (void)env_.services.fs->DeleteFileAt("start7.exe");
+  // The file was in place during the verdict, and must not stay in the current folder.
+  EXPECT_TRUE(Removed("start7.exe"));
   EXPECT_FALSE(v.ProductFound);
 }
 
@@ -225,7 +239,8 @@
     const StartupVerdict& v = Evaluate();
     EXPECT_FALSE(v.NoOpenEstimates) << place;
     EXPECT_EQ(v.memo.lines, (std::vector<std::string>{kNotPossibleLine, kOpen})) << place;
-    (void)env_.services.fs->DeleteFileAt(product_ + place);
+    // A file left here would decide the verdicts of the places that follow.
+    ASSERT_TRUE(Removed(product_ + place));
   }
   EXPECT_TRUE(Evaluate().NoOpenEstimates);
 }
@@ -238,15 +253,20 @@
   const std::string hidden = "Edit\\Hidden";
   env_.Write(product_ + hidden + "\\a_base8491.DB", "");
   // On Windows, hiding is an attribute set on the folder after the file has been written into it.
-  env_.services.fs->SetAttributes(product_ + hidden,
-                                  platform::kAttrDirectory | platform::kAttrHidden);
+  ASSERT_TRUE(env_.services.fs->SetAttributes(
+      product_ + hidden, platform::kAttrDirectory | platform::kAttrHidden));
 #else
   const std::string hidden = "Edit\\.hidden";  // a dot name is the stand-in's hidden folder
   env_.Write(product_ + hidden + "\\a_base8491.DB", "");
 #endif
   EXPECT_TRUE(Evaluate().NoOpenEstimates);
+  // The same file in an ordinary folder blocks, so the verdict has to move once Edit is gone.
+  env_.Write(product_ + "Edit\\Smeta1\\a_base8491.DB", "");
+  EXPECT_FALSE(Evaluate().NoOpenEstimates);
   // RemoveTree takes the whole Edit folder, the hidden folder included.
   env_.RemoveTree(product_ + "Edit\\");
+  // RemoveTree reports no failure, and an empty Edit folder would give the same verdict as none.
+  ASSERT_FALSE(env_.services.fs->DirectoryExists(product_ + "Edit"));
   EXPECT_TRUE(Evaluate().NoOpenEstimates);
 }
 
@@ -255,6 +275,8 @@
 TEST_F(ReadinessTest, CheckOpenedSmOffSkipsTheListing) {
   InstallProduct();
   env_.Write(product_ + "Edit\\Smeta1\\a_base8491.DB", "");
+  // With the check on, this estimate blocks; only the switch makes the difference below.
+  EXPECT_FALSE(Evaluate().NoOpenEstimates);
   description_.CheckOpenedSm = false;
   const StartupVerdict& v = Evaluate();
   EXPECT_TRUE(v.NoOpenEstimates);
@@ -265,7 +287,10 @@
   env_.registry->keys.clear();
   // This contrasts with the not-found test, where the check is on and NoOpenEstimates is false.
   // Here it stays true even without a product.
-  EXPECT_TRUE(Evaluate().NoOpenEstimates);
+  const StartupVerdict& missing = Evaluate();
+  EXPECT_FALSE(missing.ProductFound);
+  EXPECT_TRUE(missing.NoOpenEstimates);
+  EXPECT_EQ(missing.memo.lines, (std::vector<std::string>{kNotPossibleLine, kNotInstalled}));
 }
 
 // All three blocking checks fail at once. The memo lists them after the not-possible line in the
@@ -384,14 +409,18 @@
   // Replace mode's header takes its text from Text.
   description_.Text = "Замена базы";
   Evaluate();
-  checks_->CheckTables(true);
-  (void)env_.services.fs->DeleteFileAt(product_ + "Base\\Base8491.db");
+  EXPECT_TRUE(checks_->CheckTables(true).Ready());
+  // Replace mode is ready with or without the file, so the deletion itself has to be checked.
+  ASSERT_TRUE(Removed(product_ + "Base\\Base8491.db"));
   const TableVerdict& t = checks_->CheckTables(false);
   EXPECT_TRUE(t.Ready());
   EXPECT_EQ(checks_->bindings().Tb_Base8491, product_ + "Base\\Base8491.db");
   EXPECT_EQ(t.header_text, "Замена базы");
   EXPECT_EQ(t.header_font_color, kClAqua);
   EXPECT_EQ(t.header_band_color, 0x804000u);
+  // A transfer check does miss the table. It comes last because it overwrites the verdict behind t
+  // and rebinds the tables.
+  EXPECT_FALSE(checks_->CheckTables(true).DatabaseIntact);
 }
 
 // With an empty BackupFolders[0], a backslash is still appended to the product folder, giving two
